base/format.h documents more than format_test.cpp checks. Errorf, DecodeRune, IsPrintRune and IsSpaceRune are never called directly there. The %o, %b, %e and %g verbs, the + flag, the space flag on a number and enum operands have no case either. Float printing is compared with a few fixed texts, but never read back. A regression in any of these could therefore pass unnoticed, although system messages depend on them. Please cover this documented behaviour, including broken UTF-8, errors wrapped at more than one level, and the ASCII neighbours of the alphabet in case conversion.

The header base/format.h makes concrete promises. Errorf keeps every %w operand recognisable through Is, DecodeRune returns U+FFFD with length 1 for an invalid byte, and FormatFloatG gives the shortest digits that read back exactly. The tests touch some of this only through other functions. Quote, for example, probably relies on both IsPrintRune and DecodeRune, but a failure there would not say which of the two is wrong. I want each promise checked on the function that makes it.

Errorf matters most, because it carries meaning beyond its text. Suppose VErrorf records only the first %w operand as a cause. The printed message would still be complete, so no comparison of texts could notice the loss, while a caller asking Is for the second error would silently get false. The Sprintf row for %w expects "boom", and that cannot help, because Sprintf returns a string and has no causes at all.

So the Errorf test looks at text and identity side by side. With first as "disk full" and second as "bus down", Errorf("%w; %w", first, second) must read "disk full; bus down", and Is must find both errors. Under the faulty version I describe, the present tests stay green, whereas the new check on second fails. Wrapping that result once more and asking for second again covers the nested case.

The negative side needs checks too, since an Is that always returned true would satisfy everything above. A step that wraps only first must not match second. It must not match a fresh Error::New("disk full") either, because error.h gives every such error its own identity regardless of its text. Finally, Errorf("%v", first) prints the same text but should not keep a cause, since the header says only the operands of %w become causes.

For DecodeRune I use a table with an input, a start index, a rune and a length. The valid rows cover the four UTF-8 lengths, and one row starts at index 1 inside "a中b", so that an implementation ignoring the index cannot pass. The expected rune there is 0x4E2D with length 3.

The invalid rows are where mistakes are likely. The two bytes E4 B8 begin a three-byte sequence that never ends, and the contract asks for U+FFFD with length 1, not 2. A real U+FFFD encoded as EF BF BD gives the same rune with length 3. Only the length separates the two cases, so the table compares both members of the pair. I leave out overlong encodings, because the header does not mention them specifically.

The rune classes are simpler, so two plain arrays per function, one for runes that must be accepted and one for runes that must be rejected, read better than rows with a bool. For IsPrintRune the rejected runes follow the groups named in the header: controls, format characters, separators other than the ASCII space, surrogates, private use and non-characters. On failure the message shows the code point as U+ and hex digits, which is easier to look up than a decimal number.

IsSpaceRune is described as Go's unicode.IsSpace. U+0085 and U+00A0 are the easy ones to forget, because they lie outside ASCII, so both are in the accepted array next to the line separator and the ideographic space. The zero-width space U+200B and the byte order mark U+FEFF look like white space to a person but are format characters, so they go among the rejected ones. TrimSpace gets a matching row in which a leading U+200B must survive.

The verb table is the right home for the missing verbs, because each case is one call and one text. 8 in octal is "10", 5 in binary is "101", and 42 with the + and space flags gives "+42" and " 42". For %e I pass a precision, so "%.2e" of 1234.5 must give "1.23e+03". I also pass a float operand, which the header widens to double, and 0.5f is exact in both types, so its text is simply "0.5".

The enum operand deserves its own row because the conversion happens in the FormatArg constructor. An enum class with uint8_t underneath delegates to the unsigned integer constructor, so a value of 200 must print as "200". A path that treated the byte as a signed value would give "-56", and one that treated it as a character would give no number at all. A small value such as 1 would not expose the sign error, hence 200.

For floats, the present check of 1234567.0 shows the exponent form "1.234567e+06". The header switches to that form from a decimal exponent of 6, so 999999.5, whose exponent is 5, must stay "999999.5". This value sits just under the limit and has a fractional part, so a rule that counted all digits instead of the exponent would get it wrong. The sum 0.1 + 0.2 needs 17 significant digits and must give "0.30000000000000004".

Fixed texts can only cover a handful of values, and "reads back exactly" is a property, so I also check it as one. Each value goes through FormatFloatG and then std::strtod, and the result must equal the input. The set includes the largest double, the smallest normal one and the smallest subnormal, where digit handling tends to break. Infinity and NaN stay out of it, because NaN never compares equal to itself, and fixed texts suit both of them better.

The AppendRune check currently sits at the end of the TrimSpace test, where its name does not mention it. I give it a test of its own and keep the existing expectation "中😀". It then appends a one-byte and a two-byte rune and walks the string with DecodeRune, advancing by the returned lengths 3, 4, 1 and 2. Getting the same four runes back ties the encoder and the decoder together.

For ASCII case, the character overload of ToUpperASCII has no direct check next to the one for ToLowerASCII, so 'q' should give 'Q'. The strings "@AZ[" and "`az{" then place each end of the alphabet beside its outer neighbour. An off-by-one in either comparison would change a neighbour or miss a letter. The implementation in strings.h uses inclusive bounds, so the neighbours stay as they are. All of this affects tests only, so callers notice nothing.

@@ -3,15 +3,20 @@
  * and ASCII case folding. A row pairs an input, or an already formatted result, with the exact
  * expected text. Input is spelled as raw UTF-8 bytes where a character would be invisible or a
  * sequence is broken on purpose. Wrong format calls are part of the contract too: they give marked
- * text instead of failing.
+ * text instead of failing. Error wrapping, rune classes and UTF-8 decoding are held to the contract
+ * stated in base/format.h.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
+#include "base/error.h"
 #include "base/strings.h"
 
 namespace base {
@@ -48,6 +53,40 @@
   }
 }
 
+TEST(IsPrintRune, FollowsUnicodeClasses) {
+  // The ASCII space, punctuation, letters, a combining mark and an emoji.
+  const char32_t printable[] = {U' ', U'~', U'a', 0xE9, 0x0301, 0x4E2D, 0x1F600};
+  for (char32_t r : printable) EXPECT_TRUE(IsPrintRune(r)) << Sprintf("U+%04X", r);
+  // Controls, other separators, a soft hyphen, a surrogate, private use and a non-character.
+  const char32_t hidden[] = {0x1F, 0x7F, 0x85, 0xA0, 0x2028, 0xAD, 0xD800, 0xE000, 0xFFFE};
+  for (char32_t r : hidden) EXPECT_FALSE(IsPrintRune(r)) << Sprintf("U+%04X", r);
+}
+
+TEST(DecodeRune, ReturnsRuneAndLength) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t rune;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"a", 0, 0x61, 1},
+      {"\xC3\xA9", 0, 0xE9, 2},
+      {"a中b", 1, 0x4E2D, 3},  // decoding starts at the index
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},  // a real U+FFFD; only the length tells it from an error
+      {"\xff", 0, 0xFFFD, 1},
+      {"\xB8", 0, 0xFFFD, 1},      // continuation byte without a start
+      {"\xE4\xB8", 0, 0xFFFD, 1},  // truncated sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto [rune, len] = DecodeRune(c.in, c.at);
+    EXPECT_EQ(static_cast<uint32_t>(rune), c.rune);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
 TEST(Sprintf, Verbs) {
   // got is computed while the table is built, so all the Sprintf calls run before the first
   // comparison.
@@ -56,6 +95,7 @@
     std::string want;
   };
   Error err = Error::New("boom");
+  enum class Level : uint8_t { kHigh = 200 };
   // Some rows turn on a detail. %02X sets a minimum width, so 0x1AB still prints as 1AB; the width
   // in %05d includes the sign, giving -0042; and %4s counts characters, not bytes, so two Chinese
   // characters get two spaces. For %v on floats, 123456 and 0.0001 stay plain while 1e6 and 1e-5
@@ -72,6 +112,11 @@
       {Sprintf("%08X", 0x1234u), "00001234"},
       {Sprintf("%#x", 40), "0x28"},
       {Sprintf("%x", -1), "-1"},
+      {Sprintf("%o", 8), "10"},
+      {Sprintf("%b", 5), "101"},
+      {Sprintf("%+d", 42), "+42"},
+      {Sprintf("% d", 42), " 42"},
+      {Sprintf("%d", Level::kHigh), "200"},  // an enum prints as its underlying integer
       {Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
       {Sprintf("%s and %v", "text", std::string("more")), "text and more"},
       {Sprintf("%q", "a b"), "\"a b\""},
@@ -84,6 +129,9 @@
       {Sprintf("%v", 2.0), "2"},
       {Sprintf("%v", -1.25), "-1.25"},
       {Sprintf("%.2f", 3.14159), "3.14"},
+      {Sprintf("%.2e", 1234.5), "1.23e+03"},
+      {Sprintf("%g", 0.25), "0.25"},
+      {Sprintf("%v", 0.5f), "0.5"},
       {Sprintf("%w", err), "boom"},
       {Sprintf("%v", Error()), "<nil>"},
       {Sprintf("100%%"), "100%"},
@@ -103,6 +151,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Errorf, KeepsWrappedErrorsRecognisable) {
+  const Error first = Error::New("disk full");
+  const Error second = Error::New("bus down");
+  const Error one = Errorf("step %d: %w", 3, first);
+  EXPECT_EQ(one.Text(), "step 3: disk full");
+  EXPECT_TRUE(Is(one, first));
+  EXPECT_FALSE(Is(one, second));
+  EXPECT_FALSE(Is(one, Error::New("disk full")));  // identity counts, not the text
+  const Error both = Errorf("%w; %w", first, second);
+  EXPECT_EQ(both.Text(), "disk full; bus down");
+  EXPECT_TRUE(Is(both, first));
+  EXPECT_TRUE(Is(both, second));
+  EXPECT_TRUE(Is(Errorf("outer: %w", both), second));
+  // %v prints the same text but records no cause.
+  const Error flat = Errorf("%v", first);
+  EXPECT_EQ(flat.Text(), "disk full");
+  EXPECT_FALSE(Is(flat, first));
+}
+
 TEST(FormatFloatG, SpecialValues) {
   EXPECT_EQ(FormatFloatG(0.0), "0");
   // Negative zero compares equal to zero, so a test for < 0 would miss this sign.
@@ -113,6 +180,19 @@
   EXPECT_EQ(FormatFloatG(0.1), "0.1");
   // Seven integer digits give the exponent form, while 123456.0 in the verb table stays plain.
   EXPECT_EQ(FormatFloatG(1234567.0), "1.234567e+06");
+  // The decimal exponent decides, not the number of digits: here it is 5, so the form stays plain.
+  EXPECT_EQ(FormatFloatG(999999.5), "999999.5");
+  EXPECT_EQ(FormatFloatG(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FormatFloatG, ReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3,       0.1 + 0.2,     123456789.125,       -2.5e-300,
+                           Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (double v : values) {
+    const std::string text = FormatFloatG(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
@@ -125,19 +205,45 @@
       {"a b", "a b"},
       {"\xff x ", "\xff x"},  // an invalid byte is not space
       {" \n ", ""},
+      {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},  // zero-width space is a format character
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(IsSpaceRune, MatchesGoIsSpace) {
+  const char32_t spaces[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xA0, 0x2028, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpaceRune(r)) << Sprintf("U+%04X", r);
+  const char32_t others[] = {U'a', U'_', 0x00, 0x200B, 0xFEFF, 0xFFFD};
+  for (char32_t r : others) EXPECT_FALSE(IsSpaceRune(r)) << Sprintf("U+%04X", r);
+}
+
+TEST(AppendRune, RoundTripsThroughDecodeRune) {
   std::string out;
   // Both calls append to the same string: the first rune takes 3 UTF-8 bytes and the second 4.
   AppendRune(out, 0x4E2D);
   AppendRune(out, 0x1F600);
   EXPECT_EQ(out, "中😀");
+  // Then a one-byte and a two-byte rune.
+  AppendRune(out, U'a');
+  AppendRune(out, 0xE9);
+  EXPECT_EQ(out, "中😀a\xC3\xA9");
+  std::u32string back;
+  for (size_t i = 0; i < out.size();) {
+    const auto [rune, len] = DecodeRune(out, i);
+    back.push_back(rune);
+    i += len;
+  }
+  EXPECT_TRUE(back == U"中😀a\u00e9");
 }
 
 TEST(Strings, ASCIICaseLeavesOtherBytesAlone) {
   EXPECT_EQ(ToLowerASCII("AbC-09_Z\xC3\x84"), "abc-09_z\xC3\x84");  // Ä stays as it is
   EXPECT_EQ(ToUpperASCII("r7:left@5"), "R7:LEFT@5");
   EXPECT_EQ(ToLowerASCII('Q'), 'q');
+  EXPECT_EQ(ToUpperASCII('q'), 'Q');
+  // Both ends of the alphabet change, their outer neighbours do not.
+  EXPECT_EQ(ToLowerASCII("@AZ["), "@az[");
+  EXPECT_EQ(ToUpperASCII("`az{"), "`AZ{");
   // "@" and "`" (0x40 and 0x60), like "[" and "{", differ by the same 0x20 as a letter's two cases
   // but lie just outside the alphabet. A comparison that merely ignored that bit would wrongly
   // call them equal.
